Settling a backup found from an earlier session can fail halfway while the error still says "Nothing has been changed". A failed restore leaves behind the copy of the ROM's bytes made just before it. A symbolic link that cannot be renamed aside is reported that way after the ROM has already been overwritten. Declining the backup can also leave its journal behind unnoticed, so the unfinished session's history is later dropped. A failure should leave things as they were, or say what is different, and a backup kept aside should keep its journal.

The sentence "Nothing has been changed" is a promise to someone who has just been refused an operation on their ROM, and three paths through this code break it or something close to it. They all belong to settling a found backup, either through TakeUpFoundBackup or through KeepFoundBackupAside, so I treat them as one problem: a step that fails must not leave earlier steps behind without saying so.

The first path is a plain restore. TakeUpFoundBackup calls KeepROMBytesAside when TakingUpKeepsROMAside says so, and then calls RestoreFoundBackup. If CopyFileReplacing fails there, the error ends with "Nothing has been changed", yet the copy of the ROM is on disk. The message naming that copy sits in Messages, which is lost with the exception. Trying again makes another copy, and nobody is told about that one either.

The second path is worse. When the found backup is a symbolic link, RestoreFoundBackup runs first and only then does KeepFoundBackupAside rename the link. If that rename fails, for example because every aside name tried is taken, its error also ends with "Nothing has been changed". By then the ROM holds the bytes of whatever the link pointed to, and the name of the file with the previous bytes has gone with the exception.

The third path is in KeepFoundBackupAside itself. The loop looks for a name that is free for the backup alone. The journal is then renamed to the name that goes with it, and the result of that RenameKeepingTarget is ignored. The comment accepts that a journal that cannot follow is dropped when this ROM's backup is made. That journal may be the only record of an unfinished session's history, and the returned message still says the backup has been kept.

Take game.bak with its journal game.bak.tavrox, a modification time that gives 20261212-131500, and a stray game.20261212-131500.bak.tavrox in the same folder. Today the backup becomes game.20261212-131500.bak, the journal rename returns EEXIST, and the journal stays under its old name to be dropped later. With the new lines the first name is skipped because its journal name is taken, and the pair becomes game.20261212-131500-2.bak and game.20261212-131500-2.bak.tavrox.

For this I put the renaming into one helper, MoveBackupAside, which accepts a name only when the backup and the journal can both have it. If the backup has moved and the journal then fails to, the backup is renamed back. EEXIST at that point leads to the next name, and any other error ends the loop with the text used today, which is now true. If even the rename back fails, a separate error names the journal that stayed and says where the backup is now. I check the journal name even when there is no journal to move, because otherwise a kept backup could end up beside a journal that was never its own.

For links I turn the order round: the link is renamed aside first and the ROM is written afterwards. The rename is easy to take back, while overwriting the ROM is not. The link keeps working under its new name, because the aside name is built from the backup's own path and so stays in the same folder, where a relative target resolves as before. Leaving the order alone and only rewording the error would be a smaller change, but the ROM would still be overwritten by an operation that then reports failure.

RestoreFoundBackup takes no parameter and is declared in the header, so it needs another way to learn the source path. Found already has a Path member, so I store the aside path there and copy from it. If the copy fails, MoveBackupBack returns the link and any journal that went with it, and Path is set to BackupFileName again. The error keeps naming BackupFileName, since that is the path the user knows. On success, TakeUpFoundBackup reads Path for the message about the kept link, so both messages come in the same order as before.

The copy of the ROM's bytes needs more care. Deleting it after any failure looks tidy, but it is unsafe. FileReplacement.h says that where a new file cannot keep what the target is, the bytes are written into the target itself, and that a failure partway leaves the file partly written. In that case the copy may be the only whole version of the ROM, so it must survive.

Stamp settles the question. It was taken when the ROM was read, and it covers the file's identity, size, modification time and change time. If StampOf gives the same stamp after the failure, the ROM has not been written, the copy is redundant, and unlink removes it before the error is rethrown unchanged. If the stamp differs, or the unlink fails, the copy stays and ROMKeptAsideMessage is appended to the error. Another program changing the ROM while the question was open also makes the stamp differ, and keeping the copy is the right choice then too.

The same comparison decides the ending in RestoreFoundBackup. "Nothing has been changed" appears only when the stamp is equal and the link, if there was one, is back in its place. Otherwise the text says that the ROM may have been written in part, or where the link now is, or both. I write "may" because a different stamp does not tell who changed the file.

A dangling link shows the difference. Suppose game.bak points to a file that no longer exists, and TakingUpKeepsROMAside is true for it, as it probably is for a backup without a session. Today the ROM's bytes are written to a file such as game.20261212-131500.nes, the copy fails, and the error claims nothing has changed while that file remains. With the new lines the link is moved and moved back, the ROM's stamp is unchanged, the extra file is removed, and the same sentence is true.

One failure comes after the ROM has been replaced: Read can throw once the copy has succeeded. The stamp then differs, so the kept ROM bytes are named in the error. The link stays aside and that error does not mention it; I accept this, because the ROM was in fact restored from it. Callers in the window and on the command line show the returned messages, and those are unchanged on success except for the name chosen when a journal name is taken. A decline can now raise an error where the journal cannot follow, and callers already have to expect one there because the backup's own rename can fail.

Tests should pin down the dangling link: the call throws, game.bak is still the same link, the ROM's bytes are intact, and no aside file is left. A second test should place a stray journal at the first aside name and check that the backup and its own journal arrive together under the name with the -2 counter. A third should take up a working link and check that the ROM holds the target's bytes, that the link is found under its aside name, and that the ROM message precedes the backup message. The partly written case is hard to provoke in a test, so there I rely on the stamp comparison erring on the side of keeping the copy.

@@ -3,8 +3,8 @@
  * builds the lock record, then inspects whatever sits at the backup path. A regular backup is
  * read, and when its journal's base matches those bytes, the journal is replayed against the
  * current image to learn how the two relate. Found stays set while the caller must decide;
- * TakeUpFoundBackup and KeepFoundBackupAside each settle it and clear it. BackupMade, Image,
- * Resumed and Stamp are what TROMSession later takes over.
+ * TakeUpFoundBackup and KeepFoundBackupAside each settle it, and clear it only once they have
+ * succeeded. BackupMade, Image, Resumed and Stamp are what TROMSession later takes over.
  */
 #include "ROMOpening.h"
 
@@ -62,6 +62,46 @@
   struct stat Info {};
   // lstat, so a dangling symbolic link also counts as a taken name.
   return ::lstat(Path.c_str(), &Info) == 0;
+}
+
+// Renames the backup and, when there is one, its journal to the first aside name free for both.
+// When it throws, neither has moved, or the error tells where the backup is.
+std::string MoveBackupAside(const std::string& BackupPath, std::int64_t Seconds)
+{
+  const std::string Stem = ChangeFileExt(BackupPath, "");
+  const std::string Journal = JournalPathFor(BackupPath);
+  const bool HasJournal = ExistsAsAnything(Journal);
+  int Error = EEXIST;
+  // The loop tries again only while a name is taken; any other error ends it at once.
+  for (int Attempt = 1; Error == EEXIST && Attempt < AsideAttempts; ++Attempt) {
+    const std::string Aside = AsideName(Stem, Seconds, Attempt, ".bak");
+    const std::string AsideJournal = JournalPathFor(Aside);
+    if (ExistsAsAnything(AsideJournal))
+      continue;
+    Error = RenameKeepingTarget(BackupPath, Aside);
+    if (!Error && HasJournal) {
+      Error = RenameKeepingTarget(Journal, AsideJournal);
+      // A backup whose journal cannot follow goes back to it.
+      if (Error && RenameKeepingTarget(Aside, BackupPath) != 0)
+        throw TError("The journal " + Journal + " could not be kept aside: " + SystemErrorText(Error) + ". " +
+                     KeptAsideMessage(Aside));
+    }
+    if (!Error)
+      return Aside;
+  }
+  throw TError("The backup " + BackupPath + " from an earlier session could not be kept aside: " +
+               SystemErrorText(Error) + ". Nothing has been changed");
+}
+
+// Takes back what MoveBackupAside did; returns 0 or the error number of the failure.
+int MoveBackupBack(const std::string& Aside, const std::string& BackupPath)
+{
+  // The aside name was free for both, so a journal found there is the one that was moved.
+  const std::string Journal = JournalPathFor(Aside);
+  if (ExistsAsAnything(Journal))
+    if (const int Error = RenameKeepingTarget(Journal, JournalPathFor(BackupPath)))
+      return Error;
+  return RenameKeepingTarget(Aside, BackupPath);
 }
 
 TJournalAgreement AgreementOf(TROMInHistory ROM, const TJournal& Journal, const std::string& ROMPath,
@@ -158,8 +198,11 @@
   std::vector<std::string> Messages;
   // The ROM's bytes are kept aside before anything replaces them, so a failure there throws with
   // nothing changed.
-  if (TakingUpKeepsROMAside(*Found))
-    Messages.push_back(ROMKeptAsideMessage(ROMFileName, KeepROMBytesAside()));
+  std::optional<std::string> ROMAside;
+  if (TakingUpKeepsROMAside(*Found)) {
+    ROMAside = KeepROMBytesAside();
+    Messages.push_back(ROMKeptAsideMessage(ROMFileName, *ROMAside));
+  }
   // Resuming writes nothing here: the backup's bytes become the image and the replayed history is
   // handed on; TROMSession::TakeOver writes the ROM later if it differs.
   if (Found->Session) {
@@ -170,9 +213,16 @@
     return Messages;
   }
   const bool Link = Found->LinkTarget.has_value();
-  RestoreFoundBackup();
+  try {
+    RestoreFoundBackup();
+  } catch (const TError& Error) {
+    // The copy goes only when the ROM was not touched: a ROM written in part needs it.
+    if (!ROMAside || (StampOf(ROMFileName) == Stamp && ::unlink(ROMAside->c_str()) == 0))
+      throw;
+    throw TError(WithFullStop(Error.what()) + " " + ROMKeptAsideMessage(ROMFileName, *ROMAside));
+  }
   if (Link) // what it pointed to is restored; the link itself is no backup to keep using
-    Messages.push_back(KeepFoundBackupAside());
+    Messages.push_back(KeptAsideMessage(Found->Path));
   Found.reset();
   // After restoring through a link, the link has been renamed away, so no backup exists yet and
   // TakeOver must make one.
@@ -182,8 +232,24 @@
 
 void TROMOpening::RestoreFoundBackup()
 {
-  if (const TCopyResult Copy = CopyFileReplacing(BackupFileName, ROMFileName); !Copy)
-    throw TError(RestoreFailedMessage(BackupFileName, Copy.Reason) + " Nothing has been changed");
+  // A link is renamed aside before the ROM is written, since only the rename can be taken back.
+  // It stays in its folder, so it leads to the same file from there.
+  const bool Link = Found->LinkTarget.has_value();
+  if (Link)
+    Found->Path = MoveBackupAside(BackupFileName, Found->ModifiedSeconds);
+  if (const TCopyResult Copy = CopyFileReplacing(Found->Path, ROMFileName); !Copy) {
+    std::string Text = RestoreFailedMessage(BackupFileName, Copy.Reason);
+    const bool InPlace = !Link || MoveBackupBack(Found->Path, BackupFileName) == 0;
+    if (InPlace)
+      Found->Path = BackupFileName;
+    else
+      Text += " " + KeptAsideMessage(Found->Path);
+    if (StampOf(ROMFileName) != Stamp)
+      Text += " " + ExtractFileName(ROMFileName) + " may have been written in part";
+    else if (InPlace)
+      Text += " Nothing has been changed";
+    throw TError(Text);
+  }
   // The ROM file now holds the backup's bytes, so the image and stamp are read again.
   Read();
 }
@@ -213,22 +279,8 @@
 
 std::string TROMOpening::KeepFoundBackupAside()
 {
-  int Error = EEXIST;
-  std::string Aside;
-  const std::string Stem = ChangeFileExt(BackupFileName, "");
-  // The loop tries again only while the name is taken; any other error ends it at once. Names use
-  // the found backup's modification time.
-  for (int Attempt = 1; Error == EEXIST && Attempt < AsideAttempts; ++Attempt) {
-    Aside = AsideName(Stem, Found->ModifiedSeconds, Attempt, ".bak");
-    Error = RenameKeepingTarget(BackupFileName, Aside);
-  }
-  if (Error)
-    throw TError("The backup " + BackupFileName + " from an earlier session could not be kept aside: " +
-                 SystemErrorText(Error) + ". Nothing has been changed");
-  // Its journal goes with it; one that cannot follow is dropped when this ROM's backup is made.
-  const std::string Journal = JournalPathFor(BackupFileName);
-  if (ExistsAsAnything(Journal))
-    RenameKeepingTarget(Journal, JournalPathFor(Aside));
+  // Its journal goes with it. The name uses the found backup's modification time.
+  const std::string Aside = MoveBackupAside(BackupFileName, Found->ModifiedSeconds);
   // Clearing Found and FoundHistory leaves TakeOver nothing to set aside or resume.
   Found.reset();
   FoundHistory.reset();
